In the proxy benchmark host, main mixes its own steps with low-level GLib detail. It keeps a mutable name template alive only to create the scratch directory. It also spells out the main loop's creation, quit callback and release in the middle of the server code, with the same signal registration written once for SIGINT and once for SIGTERM. Make main read as a sequence of steps and state the signal registration once, so that the host is easier to follow and change. Its behaviour and output must stay the same.

The host has a simple job: create a scratch directory, start the server, print where it listens, wait for a signal and stop. In main, two of these steps are written at a lower level than the rest. The scratch directory needs a std::string called pattern, because g_mkdtemp overwrites its argument in place. After that call pattern holds the same text as scratch, yet it stays in scope as a second, mutable name for the same path. The wait for a signal takes nine lines between std::fflush and server.stop(), although only the fact that it waits matters there.

The wait also contains a small duplication. The two g_unix_signal_add calls differ only in the signal number, while the callback and the loop pointer are the same. If I changed the callback or its data, I would have to change both calls alike, and a mistake in one would only show when that particular signal arrives. One registration statement that runs over both signal numbers removes this risk and makes the set of handled signals readable in one place.

I move each of the two steps into a function in an anonymous namespace above main. makeScratchDirectory returns the path and keeps the template to itself, and runUntilSignal owns the loop from g_main_loop_new to g_main_loop_unref. The existing pp::mainqueue::runUntil looks like a candidate for the wait, but it takes a timeout, and this host has to run until it is told to stop. I would have to invent a very long timeout and a flag for the callback to set, which is no simpler. An owning pointer for the loop is also possible, but runUntilSignal has a single way out, so the plain g_main_loop_unref is enough.

Two details need care. In makeScratchDirectory, g_mkdtemp returns a pointer into pattern, which is now a local variable of a function that returns. This is safe because the std::filesystem::path return value copies the characters before pattern is destroyed. In runUntilSignal, the loop must still use the default main context, since main-queue tasks are delivered there. Passing nullptr to g_main_loop_new keeps that. The loop is also still released before server.stop() is called, so the shutdown order does not change.

Take SIGTERM as an example. At present the second g_unix_signal_add call has installed quit for it, so quit ends the loop and returns G_SOURCE_REMOVE, then the loop is released and server.stop() runs. With the new function, the second pass of the range-based for installs the same callback with the same loop pointer, and the same sequence follows. For the directory, suppose the system's temporary directory is /tmp. The template is then /tmp/pp-proxy-bench-XXXXXX in both versions, g_mkdtemp replaces the six X characters, and scratch receives the resulting path.

Some things I deliberately leave alone. A failing g_mkdtemp returns a null pointer, which neither version checks, and handling that would be a change of behaviour rather than a simplification. Removing the directory remains the caller's responsibility, and I say so in the comment on makeScratchDirectory. I include <csignal> for the signal numbers and <string> for the template, because the new functions use both directly and should not depend on other headers for them.

The functions are local to this program, so no other file has to change. A check should start the host, read the port and cookie lines from standard output, and send SIGINT in one run and SIGTERM in another. Both runs should end with exit code 0. Covering both signals matters, because the registration they share is the part that could now break for the two of them at once.

@@ -11,15 +11,40 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Creates a new, empty directory for this run; the caller removes it.
+std::filesystem::path makeScratchDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "pp-proxy-bench-XXXXXX").string();
+    return g_mkdtemp(pattern.data());
+}
+
+// Runs the default main context until SIGINT or SIGTERM arrives.
+void runUntilSignal() {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    auto quit = +[](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+    };
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        g_unix_signal_add(signalNumber, quit, loop);
+    }
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+}
+
+}  // namespace
 
 int main() {
     pp::mainqueue::markMainThread();
     // The peer's authority comes from PASSEPARTOUT_EXTRA_CA_FILE, a hook honoured only in test mode.
     pp::setTestMode(true);
-    std::string pattern = (std::filesystem::temp_directory_path() / "pp-proxy-bench-XXXXXX").string();
-    const std::filesystem::path scratch = g_mkdtemp(pattern.data());
+    const std::filesystem::path scratch = makeScratchDirectory();
     int exitCode = 0;
     {
         pp::DeviceStorageManager settings(scratch / "settings.json");
@@ -41,15 +66,7 @@
             std::printf("port=%d\ncookie=%s=%s\n", server.port(), server.sessionCookieName().c_str(),
                         server.sessionCookieValue().c_str());
             std::fflush(stdout);
-            GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-            auto quit = +[](gpointer data) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(data));
-                return G_SOURCE_REMOVE;
-            };
-            g_unix_signal_add(SIGINT, quit, loop);
-            g_unix_signal_add(SIGTERM, quit, loop);
-            g_main_loop_run(loop);
-            g_main_loop_unref(loop);
+            runUntilSignal();
             server.stop();
         }
     }
